Amounts and whole numbers in cashier exchange files are refused when their digits are full-width, as Chinese text entry easily leaves them in a character column. A cell holding “１２．５０” stops the import with “不是金额。”, although its value is unambiguous. Please read full-width digits, plus and minus signs and decimal points as the same number in ASCII, for amounts and for whole numbers, also when a cell mixes both widths. The existing limits on form, decimals and range must still hold, and a refusal must quote the cell as the file writes it, so the user can find it.

Both readers check a cell's form with a pattern before they parse anything. In `FileAmount` the pattern is `^[+-]?(\d+(\.\d*)?|\.\d+)$`, and in `FileWholeNumber` it is `^[+-]?\d+(\.0*)?$`. Without the Unicode-properties option, `\d` in `QRegularExpression` matches only the ASCII digits, and the sign and the point are ASCII literals as well. A full-width digit therefore fails the form check, and the cell is refused as no number at all.

That matters because the text of these files is GBK, which has full-width versions of the digits, the signs and the point. A character column filled by hand or by another program can easily contain them. A statement import reads `FDebit`, `FCredit` and `FOrderID` through these two functions, and one refused cell refuses the whole file. The user then has to correct a cell that already looks right.

The simplest-looking remedy is to let the patterns accept more, but that is not safe alone. With the Unicode option, `\d` would accept the digits of many other scripts, and the sign and the point would still need separate treatment. The code after the pattern also depends on ASCII: `FileAmount` looks for `'.'` and compares the later characters with `'0'`. If the pattern accepted “．” while `indexOf` still searched for the ASCII point, the check on decimals would be skipped, and `Money::parse` rounds beyond four decimals. Silent rounding is exactly what the comment at the top rules out.

Qt's compatibility normalisation would also turn full-width characters into ASCII, but it folds far too much. It turns a superscript two into an ordinary 2, so “10²” would be read as 102. An import must not store a value that the cell does not hold, so I want a closed set instead: the ten digits, plus, minus and the point. All of these stand 0xFEE0 above their ASCII counterparts, so a small helper, `asciiNumber`, can convert them with one subtraction and leave every other character alone.

Each reader then keeps two strings. `text` remains the trimmed cell and goes into `refused`, while `plain` is the converted copy that the pattern, the decimals check and the parsing use. This way a message shows the characters that the user will search for in the file. Because the helper replaces characters one for one, `plain` has the same length as `text`, and the position arithmetic in the decimals loop needs no adjustment.

Take an amount cell “１２．５０”. Today `number.match(text)` fails and the reader returns the refusal ending in “不是金额。”. With the conversion, `plain` is “12.50” and the point is at index 2. The loop would start at index 7, which is past the five characters, so nothing is refused there, and `Money::parse` gives 12.5000. For a whole number, “１２．００” is refused today with “不是整数。”; converted, it matches the pattern, is cut to “12” and returns 12.

The limits must apply to converted cells just as they do to ASCII ones. “１．２３４５６” becomes “1.23456”, where the loop finds a 6 at index 6, so the cell is refused for having more than four decimals, and the message quotes the full-width text. A full-width 2147483648 reaches the 64-bit parse and then fails the 32-bit range check. A cell that mixes widths, such as “-１2.5”, works as well, because each character is converted on its own.

Cells that are accepted today cannot change their value. The present patterns let only ASCII characters through, and `asciiNumber` returns such a text unchanged. A full-width comma or letter is not converted either, so it still fails the pattern with the same message as now. Neither signature changes, so the journal and statement imports need no adjustment. The opening comment describes the steps both readers take, so it should mention the conversion and say which text a refusal quotes.

Tests should pin down a full-width amount with a sign and a point, a full-width whole number with zeros after the point, and a cell of mixed widths. On the refusing side they should cover a fifth decimal that is not zero, a whole number beyond 32 bits, and a character outside the set such as “²”. Each of these should check that the message contains the cell's own characters and not the converted ones. A few plain ASCII cells beside them would guard the existing results.

@@ -1,8 +1,9 @@
 /*
  * Turns the text cells of a DBF exchange file into amounts and 32-bit whole numbers, or into an
  * error that names the record and field. Both readers trim the cell, return an empty optional for
- * a blank, check the form with a pattern and then the range, so nothing is silently rounded or
- * cut.
+ * a blank, read full-width digits, signs and points as their ASCII ones, check the form with a
+ * pattern and then the range, so nothing is silently rounded or cut. A refusal quotes the cell
+ * with the characters the file has.
  */
 #include "cashier/file_values.h"
 
@@ -24,6 +25,23 @@
                        u(what));
 }
 
+// The cell's number in ASCII. GBK text can hold full-width characters in a character column
+// ("－１２．５０"); the digits, the signs and the point among them stand 0xFEE0 above their ASCII
+// ones and are brought down. Any other character stays, so the patterns still refuse it, and the
+// length stays, so a position in the result is the same position in the cell.
+QString asciiNumber(const QString& text) {
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool signOrPoint = code == 0xFF0B || code == 0xFF0D || code == 0xFF0E;
+        if (digit || signOrPoint)
+            c = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return plain;
+}
+
 }  // namespace
 
 Result<void> CheckFileRecordCount(const dbf::DbfTable& t) {
@@ -38,18 +56,19 @@
     if (text.isEmpty())
         return std::optional<Money>();
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    const auto match = number.match(text);
+    const QString plain = asciiNumber(text);
+    const auto match = number.match(plain);
     if (!match.hasMatch())
         return refused(record, field, text, "不是金额。");
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
     if (point >= 0) {
         // Looks only past the decimals Money holds, so trailing zeros pass: in "1.23450" i starts
         // at 6 on a '0', while "1.23456" has a '6' there and is refused.
-        for (qsizetype i = point + 1 + Money::Decimals; i < text.size(); ++i)
-            if (text[i] != QLatin1Char('0'))
+        for (qsizetype i = point + 1 + Money::Decimals; i < plain.size(); ++i)
+            if (plain[i] != QLatin1Char('0'))
                 return refused(record, field, text, "的小数位超过4位。");
     }
-    const std::optional<Money> m = Money::parse(text);
+    const std::optional<Money> m = Money::parse(plain);
     if (!m || m->raw() > kLargestFileAmountRaw || m->raw() < -kLargestFileAmountRaw)
         return refused(record, field, text, "超出金额范围。");
     return m;
@@ -60,12 +79,13 @@
     if (text.isEmpty())
         return std::optional<int>();
     static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+(\\.0*)?$"));
-    if (!whole.match(text).hasMatch())
+    const QString plain = asciiNumber(text);
+    if (!whole.match(plain).hasMatch())
         return refused(record, field, text, "不是整数。");
     bool ok = false;
     // The pattern allowed only zeros after the point, so "12.00" can be cut to "12". Parsing as
     // 64-bit lets 2147483648 reach the range check instead of wrapping.
-    const qlonglong v = text.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    const qlonglong v = plain.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
     if (!ok || v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
         return refused(record, field, text, "超出整数范围。");
     return std::optional<int>(int(v));
